NotifyWinEvent takes an item's index plus one in idChild, but a name or state change raised for an item reaches the screen reader as a change of the whole window. A grid that renames one cell therefore cannot have that cell read again. Name and state changes raised for an item should be reported on that item, with selection and availability among the states that may have changed. If the window has no such item, nothing should be reported. Description and value changes raised for an item should no longer be reported as the window's own. Events for the window itself must stay as they are.

Notify already computes the child index that belongs to idChild: with two child widgets, idChild 3 is item 2 and so child 4. The name and state cases then ignore that index. EVENT_OBJECT_NAMECHANGE calls SendAccessibleEvent(this, QAccessible::NameChanged) without a child, and EVENT_OBJECT_STATECHANGE builds a QAccessibleStateChangeEvent on the window and never calls setChild. A program that raises either event for one cell of a grid therefore makes the screen reader consider the whole window, and nothing tells it which cell to read again.

Tell has a second part of the same problem. It treats every EVENT_OBJECT_NAMECHANGE as being about the frame, so when record->top is a separate widget, as with a menu bar, the event goes to the frame's interface. That is right for the window's text, but an item belongs to the client area. If I only passed the child index in Notify, the index would be computed against the frame's children and would probably name the wrong thing. So the frame is chosen for a name change only when idChild is CHILDID_SELF or below. I use <= rather than == because Notify already treats anything not above 0 as the window itself. EVENT_SYSTEM_DIALOGSTART keeps going to the frame whatever idChild is.

Take a window with two child widgets, three items and a menu bar, and a call with EVENT_OBJECT_NAMECHANGE and idChild 3. Today Tell picks the frame, and Notify sends NameChanged with no child, so the event says that the frame's name has changed. With the new lines Tell picks the client widget, Notify computes child 4, and NameChanged goes out with child 4, which is item 2. With CHILDID_SELF, child is -1 both before and after, the frame is still picked, and SendAccessibleEvent gets -1, which is its default for that parameter, so the event is the same as today.

The state flags need some thought too. The present lines mark checked, pressed, defaultButton, expanded and collapsed, because the incoming event does not say which state changed. Pressed and defaultButton describe buttons and mean nothing for an item, while the states an item is most likely to change, selected and disabled, are not marked. I move the choice into a small function, ChangedStates, which marks checked, expanded and collapsed in both cases and adds the pair that fits. For idChild 1 in the same window, today's event has no child and the five button-oriented flags. The new one has child 2 and marks checked, expanded, collapsed, selected and disabled. For the window itself the five flags are unchanged.

An item has a name and states here, but no description or value. At present a description or value change raised for an item is announced as the window's, and the value case even sends the window's own value. Passing the child index along would only point the screen reader at an item with nothing to read, so Notify returns early for those two events when idChild is above 0. I could simply leave them alone, but then the wrong attribution that I am fixing for names would remain for these two.

An index past the last item also needs an answer. With three items, idChild 4 would become child 5, which does not exist. For name and state changes I compare idChild with ItemCount() and return when it is greater; idChild 3 still passes. I limit this check to the two events whose item handling is new. Asking for the count can send a message to the window, and focus and selection events already carry their child index, so I see no reason to change their cost or their results.

The existing callers are safe. The controls raise state and value changes with CHILDID_SELF, and window.cpp raises the name change the same way. Only the list box passes item indexes, and it does so for focus and selection. A control class that overrides Notify probably handles its own events before it reaches this code, so it should not be affected, but that is worth checking when the first control raises an item-level name or state change.

A test can install the watcher and copy the type, child and changed states out of each event. It should cover a name change for the last item and for one past it, and a state change for an item and for the window, with all five flags compared in both cases. It should also check that description and value changes raised for an item produce no event. A window with a menu bar deserves its own case, because only there do the frame and the client widget differ: the window's name change must arrive on the frame, and the item's on the client area.

@@ -28,6 +28,25 @@
 {
     static auto* windows = new std::unordered_map<HWND, WindowAccessible*>;
     return *windows;
+}
+
+// What EVENT_OBJECT_STATECHANGE may be about: the states that may have changed, not their new
+// values. The incoming event does not tell which one did, so all that fit are marked.
+QAccessible::State ChangedStates(bool ofItem)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.expanded = true;
+    changed.collapsed = true;
+    if (ofItem) {
+        changed.selected = true;
+        changed.disabled = true;
+    } else {
+        // Only buttons have these, and no item is one.
+        changed.pressed = true;
+        changed.defaultButton = true;
+    }
+    return changed;
 }
 
 // A role without a case here falls back to what the caller passes: role() passes Client, so an
@@ -378,6 +397,15 @@
     // With two child widgets, idChild 3 is item 2 and so child 4. CHILDID_SELF gives -1, the
     // window itself.
     const int child = idChild > 0 ? ChildOfItem(idChild - 1) : -1;
+    if (idChild > 0) {
+        // An item has a name and states, but no description or value; a change of those must not
+        // pass for the window's own.
+        if (event == EVENT_OBJECT_DESCRIPTIONCHANGE || event == EVENT_OBJECT_VALUECHANGE)
+            return;
+        // Past the last item there is nothing whose name or state could have changed.
+        if ((event == EVENT_OBJECT_NAMECHANGE || event == EVENT_OBJECT_STATECHANGE) && idChild > ItemCount())
+            return;
+    }
     switch (event) {
     case EVENT_OBJECT_FOCUS:
         SendAccessibleEvent(this, QAccessible::Focus, child);
@@ -386,20 +414,14 @@
         SendAccessibleEvent(this, QAccessible::SelectionAdd, child);
         break;
     case EVENT_OBJECT_STATECHANGE: {
-        // These flags say which states may have changed, not their new values. The incoming event
-        // does not tell which one did, so all five are marked.
-        QAccessible::State changed;
-        changed.checked = true;
-        changed.pressed = true;
-        changed.defaultButton = true;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent change(static_cast<QAccessibleInterface*>(this), changed);
+        QAccessibleStateChangeEvent change(static_cast<QAccessibleInterface*>(this), ChangedStates(child >= 0));
+        if (child >= 0)
+            change.setChild(child);
         SendAccessibleEvent(&change);
         break;
     }
     case EVENT_OBJECT_NAMECHANGE:
-        SendAccessibleEvent(this, QAccessible::NameChanged);
+        SendAccessibleEvent(this, QAccessible::NameChanged, child);
         break;
     case EVENT_OBJECT_DESCRIPTIONCHANGE:
         SendAccessibleEvent(this, QAccessible::DescriptionChanged);
@@ -451,8 +473,10 @@
     WindowRecord* record = LiveRecord(window);
     if (!record || !record->widget || !AccessibilityListening())
         return;
-    // A frame with a menu bar is named as a whole; all else happens in its client area.
-    const bool aboutFrame = event == EVENT_OBJECT_NAMECHANGE || event == EVENT_SYSTEM_DIALOGSTART;
+    // A frame with a menu bar is named as a whole; all else, a new name of an item included,
+    // happens in its client area.
+    const bool aboutFrame =
+        (event == EVENT_OBJECT_NAMECHANGE && idChild <= CHILDID_SELF) || event == EVENT_SYSTEM_DIALOGSTART;
     QWidget* widget = aboutFrame && record->top ? record->top.data() : record->widget.data();
     // The query makes the interface if there is none yet. One that is not a WindowAccessible gets
     // no event.
